When a library fails to load on Windows, the error text often does not tell the user what to fix. A library whose own dependency is missing gives the same system text as a file that does not exist, and a library built for the wrong processor gives a text with a bare `%1` in it. Where the library is named with its folder, the error should tell these two cases apart and say which processor the file and the program are built for. The library's path should stand in place of `%1`. The existing wording stays in front, and successful loads are unaffected.

`openLibrary` builds its error from the path and the text that `systemMessage` returns for the error code. That text is all the user gets, and for two common failures of `LoadLibraryA` it is misleading. `ERROR_MOD_NOT_FOUND` covers both a file that is absent and a file that is present but imports a library that the system cannot find. `ERROR_BAD_EXE_FORMAT` is what a 64-bit process gets for a 32-bit library, and its system text begins with an insert for the file name.

That insert is never filled. `systemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so `%1` comes through literally. On an English system, an x64 program that loads an x86 file `C:\filters\blur.dll` reports `cannot load C:\filters\blur.dll: %1 is not a valid Win32 application`. If the file is x64 but one of its imports is missing, the report ends in `The specified module could not be found`, although the user can see the file in its folder.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`. Letting `FormatMessageA` fill the inserts would require an argument array that suits whatever message the code selects, and a message with more inserts than I supply would read past that array. Replacing `%1` in the finished text is safe for any code. The search continues after the inserted path, so a path that itself contains `%1` cannot make the loop run forever. I replace after the existing trimming, so the trimming still works on the system's own text and never shortens the path.

To tell the two meanings of `ERROR_MOD_NOT_FOUND` apart, `fileExists` from the path helpers is tempting, but it is also true for a directory. Reading the file's headers is a stronger test: if they carry the DOS and NT signatures, a real module is there and the missing piece must be something it depends on. The same headers hold the machine type, which is exactly what the processor case needs, so one small reader serves both. It returns `IMAGE_FILE_MACHINE_UNKNOWN` for anything it cannot open or recognise, and then no explanation is added.

The program's own processor is known at compile time from the `_M_X64`, `_M_ARM64` and `_M_IX86` macros, so I need no system call for it. With the new lines, the first example ends in `C:\filters\blur.dll is not a valid Win32 application (the file is built for x86, this program for x64)`. The second keeps its system text and gains `(the file is there, but a library that it depends on was not found)`. I append the explanation instead of replacing the system's text, because the code's standard wording is what people search for, and a caller that looks for the path or the `cannot load` prefix still finds it.

A bare name needs care. `LoadLibraryA` takes it through the system's search, so opening the same name relative to the current directory could inspect a different file from the one the loader met. I therefore add an explanation only when the path contains a separator. The callers that bind filters and resamplers pass `moduleDirectory()` as the search directory, so a bare name from them probably gets a second attempt with a full path, and that attempt does get the explanation.

A bad-format code for a file whose machine type matches the program's gets no explanation either. The cause may then be a dependency for another processor or a damaged file, and the headers of this one file cannot tell which. I prefer to leave the system's text alone there rather than guess. The same holds for a file that is not a Windows module at all, such as a text file with a `.dll` name: the path replaces `%1`, and nothing else changes.

The order inside `openLibrary` matters. The thread's error mode is restored before the error is composed today. Since composing it may now open the file again, I build the text while the quiet mode is still in force, so that this second access cannot raise a system dialog either. The error code is already saved in `code` before that point, so the file access cannot disturb it. On success none of this runs, and the handle is returned as before.

A test should pin down that a missing file with a folder in its path gets no remark about a dependency, and that a text file named as a library gives an error without `%1`. A tiny file that holds only valid DOS and NT headers for a foreign machine type could cover the processor remark, provided that the loader answers it with `ERROR_BAD_EXE_FORMAT`, which still has to be checked. The expectations should avoid the system's own sentences, because they depend on the display language.

@@ -2,6 +2,8 @@
 #include "dynamic_library.h"
 
 #include <windows.h>
+
+#include <fstream>
 
 #include "dynamic_library_system.h"
 #include "paths.h"
@@ -10,7 +12,44 @@
 
 namespace {
 
-std::string systemMessage(DWORD code) {
+// The processor this code is built for, as the header of a library file states it.
+#if defined(_M_X64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_AMD64;
+#elif defined(_M_ARM64)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_IX86)
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_I386;
+#else
+constexpr WORD kOwnMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+#endif
+
+const char* machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        default: return "another processor type";
+    }
+}
+
+// The processor the library file at path is built for; IMAGE_FILE_MACHINE_UNKNOWN when the
+// file cannot be read or is not a Windows module.
+WORD machineOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The system's text for code, with path in the place it keeps for the file name.
+std::string systemMessage(DWORD code, const std::string& path) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -20,7 +59,25 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(code) : message;
+    if (message.empty()) return "error " + std::to_string(code);
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + path.size()))
+        message.replace(at, 2, path);
+    return message;
+}
+
+// What the file itself tells about a failed load beyond the system's text, or empty.
+std::string loadFailureDetail(DWORD code, const std::string& path) {
+    // A bare name goes through the system's search: which file was met is not known.
+    if (path.find_first_of("\\/") == std::string::npos) return {};
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+    const WORD machine = machineOfFile(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return {};
+    if (code == ERROR_MOD_NOT_FOUND)
+        return " (the file is there, but a library that it depends on was not found)";
+    if (machine == kOwnMachine) return {};
+    return std::string(" (the file is built for ") + machineName(machine) + ", this program for " +
+           machineName(kOwnMachine) + ")";
 }
 
 }  // namespace
@@ -31,13 +88,15 @@
 const char* const kForeignLibrarySuffix = ".so";
 
 void* openLibrary(const std::string& path, std::string& error) {
-    // No system dialog for a library that cannot be loaded: the caller reports it.
+    // No system dialog for a library that cannot be loaded, nor while its file is read to
+    // explain the failure: the caller reports it.
     DWORD previous = 0;
     const bool quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previous);
     HMODULE handle = LoadLibraryA(path.c_str());
     const DWORD code = GetLastError();
+    if (handle == nullptr)
+        error = "cannot load " + path + ": " + systemMessage(code, path) + loadFailureDetail(code, path);
     if (quiet) SetThreadErrorMode(previous, nullptr);
-    if (handle == nullptr) error = "cannot load " + path + ": " + systemMessage(code);
     return reinterpret_cast<void*>(handle);
 }
 
